The layering check misses includes written relative to the including file. A file in core that says `#include "../clients/picker.h"` reaches into a higher layer, yet the check reports nothing, while the same header written as `"clients/picker.h"` is reported. The layering can therefore be broken just by the way a path is spelled. Includes that start with `./` or `../` should be judged by the folder they actually lead to, from files in subfolders too, and reported in the existing wording. Paths that stay inside the file's own layer or end outside the source tree should stay silent.

WrongIncludes decides everything from the first characters after the opening quote or angle bracket. Its regular expression captures `[a-z]+` and requires a slash directly behind it, and the captured word is then looked up in Layers. That works as long as an include is spelled from the source root, as in "clients/picker.h". It fails for a path that begins with a dot, because a dot is not a lowercase letter, so the expression does not match and the line is never judged.

Take core/bad.cpp with the line `#include "../clients/picker.h"`. Under the present expression the character after the quote is a dot, hasMatch is false, and no finding results. Spelled `#include "clients/picker.h"`, the same dependency captures "clients", which has a higher rank than core, and is reported. Two spellings of one dependency get two different verdicts, and the silent one hides exactly what this check exists to catch.

The smallest fix would be to let the expression skip any leading "../" and capture the word after it. I reject that because the number of steps matters. From core/db/deep.cpp, "../app/x.h" leads to core/app/x.h, which belongs to core, whereas "../../app/x.h" leads to the app layer. An expression that only skips dots would treat both as app and report a harmless include. The path has to be resolved from the folder of the file that contains it.

So the expression captures the whole path between the delimiters, and a small helper, IncludedFolder, works out the top-level folder. For a path that starts with a dot, it joins the path to the including file's directory and asks QDir::relativeFilePath for the result as seen from root. That function cleans out the "." and ".." steps lexically, so the target header does not have to exist. This suits the temporary trees, which write only the including files.

For the example, the helper receives "../clients/picker.h" and the path of core/bad.cpp. The joined path reduces to clients/picker.h below root, the helper returns "clients", and the finding names clients/ in the same words as for the direct spelling. With "../../platform/x.h" in core/db/deep.cpp, the result is "platform", which is below core, so nothing is reported.

Paths that do not start with a dot skip the resolution, and their first folder is taken as written. That keeps today's verdicts for the direct spelling. A wider capture could create one new false finding: a bare `#include "app"` has no slash and is ignored today, but simply taking the text before the first slash would return "app". The helper therefore returns an empty string when the path holds no slash, and indexOf gives -1 for that. Names such as sqlcipher still give -1 as well.

A path can also climb out of the root. From core, "../../app/x.h" ends beside the source tree, and relativeFilePath returns it with a leading "..". The helper then returns "..", which is not in Layers, so the include passes. A path that leaves the root and re-enters it through the root's own directory name reduces to a normal layer path and is judged like any other. I get this case only because I resolve against the full path of the file; cleaning a path that begins at core would stop at "..".

The existing comment promises that quotes and angle brackets are treated alike, and I keep that for relative paths. Strictly, a compiler looks up `<../affairs/affairs.h>` from its search directories rather than from the including file. Still, anyone writing that form inside a layer folder probably means the sibling folder, and a finding is more useful there than silence.

The test over DEZAROD_SOURCE_DIR becomes stricter, because it now judges relative includes too. The sources probably use the root-based spelling throughout, but that still has to be checked when the suite runs. If a finding does appear there, it is a genuine breach of the layering, and the include is what needs to change, not the check.

The tests need both directions. One tree holds relative includes that go up a layer: directly from core, from a subfolder of core, in angle brackets, and through the root's own name. Legal relative includes sit between them, so the expected line numbers prove that only the right lines count. The other tree uses the word app where it is not the app layer: as a subfolder of core, beside the root, and as a bare name. One real breach in the same file shows that the file was read and that the silence about its other lines is deliberate.

Two smaller things follow. The comments that describe the captured word and the leading folder no longer hold, so they have to describe the resolved folder instead. QFileInfo is already used in WriteFile without an include of its own in the list, and since the helper relies on it too, I include its header directly.

@@ -2,15 +2,17 @@
  * Checks that the source tree keeps its layering, in which each top-level folder named in Layers
  * may include headers only from its own folder or from folders earlier in that list. WrongIncludes
  * walks every .cpp and .h file under each layer folder and reads it line by line. It reports each
- * include whose leading folder sits later in Layers. The first test runs it over the real source
- * tree and expects no findings. The second builds a small tree in a temporary folder to pin down
- * which lines count and how each finding is worded.
+ * include that leads to a folder later in Layers, whether the path is written from the source root
+ * or relative to the including file. The first test runs it over the real source tree and expects
+ * no findings. The others build small trees in a temporary folder to pin down which lines count,
+ * how each finding is worded and how relative paths are resolved.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,13 +25,26 @@
                             QStringLiteral("clients"),  QStringLiteral("affairs"), QStringLiteral("sales"),
                             QStringLiteral("analysis"), QStringLiteral("admin"),   QStringLiteral("app")};
 
+// The top-level folder under root that an include leads to, where target is the path as written in
+// the source file at path. A target starting with a dot is resolved from the folder of that file;
+// any other is taken as written from root. Gives ".." for a target that ends outside root and an
+// empty string for one without a folder, such as QString.
+QString IncludedFolder(const QString& root, const QString& path, const QString& target)
+{
+    QString fromRoot = target;
+    // relativeFilePath also cleans out the "." and ".." steps, and the header need not exist.
+    if (target.startsWith(u'.'))
+        fromRoot = QDir(root).relativeFilePath(QFileInfo(path).dir().filePath(target));
+    return fromRoot.contains(u'/') ? fromRoot.section(u'/', 0, 0) : QString();
+}
+
 // Every include of a source file under root that points to a layer above its own folder, as
 // "folder/file:line includes other/"; in quotes or in angle brackets alike.
 QStringList WrongIncludes(const QString& root)
 {
-    // Spaces are allowed around the '#', so "  #  include" still counts. Only a lowercase word
-    // followed directly by a slash is captured, so <QString> and "x.h" never match.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([a-z]+)/)"));
+    // Spaces are allowed around the '#', so "  #  include" still counts. The whole path between the
+    // quotes or brackets is captured, and IncludedFolder finds the folder it leads to.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+))"));
     QStringList wrong;
     for (int rank = 0; rank < Layers.size(); ++rank) {
         const QString folder = Layers[rank];
@@ -44,14 +59,17 @@
             QTextStream in(&file);
             for (int line = 1; !in.atEnd(); ++line) {
                 const QRegularExpressionMatch match = include.match(in.readLine());
-                // indexOf gives -1 for a prefix outside Layers, such as sqlcipher/, and -1 never
-                // exceeds rank, so those includes pass. Includes from the file's own folder also
-                // pass, because the rank is equal rather than greater.
-                if (match.hasMatch() && Layers.indexOf(match.captured(1)) > rank)
+                if (!match.hasMatch())
+                    continue;
+                const QString included = IncludedFolder(root, path, match.captured(1));
+                // indexOf gives -1 for a folder outside Layers, such as sqlcipher/ or "..", and -1
+                // never exceeds rank, so those includes pass. Includes from the file's own folder
+                // also pass, because the rank is equal rather than greater.
+                if (Layers.indexOf(included) > rank)
                     wrong << QStringLiteral("%1:%2 includes %3/")
                                  .arg(QDir(root).relativeFilePath(path))
                                  .arg(line)
-                                 .arg(match.captured(1));
+                                 .arg(included);
             }
         }
     }
@@ -98,3 +116,34 @@
                                                        QStringLiteral("core/bad.cpp:3 includes clients/"),
                                                        QStringLiteral("core/bad.cpp:6 includes app/")}));
 }
+
+TEST(Layers, ARelativeIncludeCountsForTheFolderItLeadsTo)
+{
+    QTemporaryDir root;
+    // Leaving the root and coming back in through its own name still leads to a layer.
+    const QByteArray rootName = QFileInfo(root.path()).fileName().toUtf8();
+    WriteFile(root.filePath(QStringLiteral("core/bad.cpp")),
+              "#include \"./bad.h\"\n#include \"../clients/picker.h\"\n#include \"../platform/x.h\"\n"
+              "#include \"../../" + rootName + "/app/mainform.h\"\n");
+    WriteFile(root.filePath(QStringLiteral("core/db/deep.cpp")),
+              "#include \"../bad.h\"\n#include \"../../platform/x.h\"\n#include \"../../sales/x.h\"\n");
+    WriteFile(root.filePath(QStringLiteral("clients/list.h")),
+              "#include <../affairs/affairs.h>\n#include \"../core/bad.h\"\n");
+
+    EXPECT_EQ(WrongIncludes(root.path()), QStringList({QStringLiteral("clients/list.h:1 includes affairs/"),
+                                                       QStringLiteral("core/bad.cpp:2 includes clients/"),
+                                                       QStringLiteral("core/bad.cpp:4 includes app/"),
+                                                       QStringLiteral("core/db/deep.cpp:3 includes sales/")}));
+}
+
+TEST(Layers, ALayerNameElsewhereInAPathIsNoFinding)
+{
+    QTemporaryDir root;
+    // A subfolder of core, a folder beside the root and a bare name; only line 4 is the app layer.
+    WriteFile(root.filePath(QStringLiteral("core/mixed.cpp")),
+              "#include \"./app/helper.h\"\n#include \"../../app/x.h\"\n#include \"app\"\n"
+              "#include \"../app/x.h\"\n");
+    WriteFile(root.filePath(QStringLiteral("core/db/deep.cpp")), "#include \"../app/helper.h\"\n");
+
+    EXPECT_EQ(WrongIncludes(root.path()).join(u'\n'), QStringLiteral("core/mixed.cpp:4 includes app/"));
+}
